Sizes for the benchmark tool have to be spelled out in full bytes, and `50M` is quietly taken as 50 bytes, so a run measures almost nothing. Let BYTES end in `k`, `M` or `G`, decimal, and refuse any other trailing text with a message.

The byte count comes from `std::atoll(argv[1])`, which reads the leading digits and discards whatever follows them. The default is written as `50LL * 1000 * 1000`, and anyone repeating it by hand has to count zeros. The natural shorthand `50M` is accepted without complaint but gives `total` the value 50. The tool then stops almost at once, and the time it records says nothing about throughput. That is worse than a failure, because it looks like a very fast result.

I use `std::strtoll` instead, since it parses a decimal number as `atoll` does and also reports where the number ends. What remains is compared as a whole string, so exactly one unit letter is accepted. The units are powers of 1000 rather than 1024, because the default already counts 50 MB that way and `50M` should mean the same amount. Accepting suffixes while still ignoring other text would leave `50m` or `50MB` as the same trap, so those go to stderr as an unknown size and the tool returns 2. The check comes before the start time is taken, so a refused size produces no output and no timing.

Plain numbers keep their meaning: `1000000` leaves an empty remainder and `total` is 1000000, as now. `50M` changes from 50 to 50000000, and `2k` from 2 to 2000. `5.5M` gives 5 today; it is now refused, because the remainder is `.5M`. An empty argument still gives 0, and so does a bare `M`, since zero is multiplied. The exact match on `read` with `argc == 2` comes first and is unaffected, but `read` followed by a further argument is now refused rather than treated as a size of 0.

A test should pin down that `2k` and `2000` produce identical output, that no argument matches `50M`, and that `50MB` exits with 2 and leaves stdout empty. Scripts that start this tool probably pass plain integers, which is worth checking because trailing text is no longer ignored.

@@ -3,6 +3,9 @@
 //
 //   varnel_counter_tool [BYTES [TIMEFILE [SHAPE]]]
 //   varnel_counter_tool read
+//
+// BYTES is a whole number, alone or with k, M or G straight after it for
+// thousands, millions or billions: 50M is the default.
 //
 // Shapes:
 //   (none)    progress counters redrawn with "\r", a line end after each counter
@@ -92,7 +95,22 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "read") return Read();
-  const long long total = argc > 1 ? std::atoll(argv[1]) : 50LL * 1000 * 1000;
+  long long total = 50LL * 1000 * 1000;
+  if (argc > 1) {
+    char* end = nullptr;
+    total = std::strtoll(argv[1], &end, 10);
+    const std::string unit = end;
+    if (unit == "k") {
+      total *= 1000;
+    } else if (unit == "M") {
+      total *= 1000 * 1000;
+    } else if (unit == "G") {
+      total *= 1000 * 1000 * 1000;
+    } else if (!unit.empty()) {
+      std::fprintf(stderr, "unknown size %s\n", argv[1]);
+      return 2;
+    }
+  }
   const std::string shape = argc > 3 ? argv[3] : "";
   const auto start = std::chrono::steady_clock::now();
   if (shape.empty() || shape == "flush") {
